In the background loop, the arpeggio's echoes keep the pitch of the old chord when they fall after a bar line, so tones from the previous bar sound against the new harmony. This also happens where the loop wraps from the last bar to the first. Echoes should fit the chord they sound over. The played notes, and the timing, level and side of the echoes, should stay as they are.

AddArpeggio renders one note per sixteenth from kChords[bar].arp and then adds that same rendered buffer three times: at the step itself, three steps later and six steps later. The pitch is therefore fixed by the bar in which the note is played. That is right as long as the echoes stay inside the bar. For steps 13 to 15 the first echo lands in the next bar, though, and for steps 10 to 15 the second one does. The harmony changes at every bar line (A minor, F, C, G), so these echoes carry chord tones of a chord that is already over.

Step 14 of bar 0 shows it. kArpPattern[14] is 2, so the note is kChords[0].arp[2], and its first echo starts at step 17, which is step 1 of bar 1. Today that echo still plays the A minor tone, probably an E, which rubs a semitone against the root of the F chord. With the change, 17 / 16 gives bar 1, and the echo plays kChords[1].arp[2], a tone of the F chord. By contrast, the first echo of step 4 lands on step 7, still in bar 0, and sounds the same as before.

The loop's seam needs the same care. Step 15 of bar 3 is absolute step 63, and its first echo starts at step 66. Dividing by 16 gives 4, which is past the last chord, so the bar index has to be taken modulo kBars, which gives bar 0. The start frame still goes to LoopMix as StepFrame(66), exactly as it does now, because wrapping the sound around is that class's job.

I could simply drop the echoes that cross a bar line, but then the echo pattern would have a hole at the start of every bar, including at the seam. Keeping the same arpeggio index and looking it up in the chord of the landing bar preserves the rhythm and the shape of the figure. Each sounding now needs its own pitch, so I put the delay, gain and pan of the played note and its two echoes in a small table and loop over it. The played note is the entry with delay 0, so it always takes its own bar's chord. Its gain of 0.16 and pan of 0.3 carry over, as do the values of both echoes. ArpNote now runs three times per step instead of once, which should hardly matter for an offline generator.

MakeGroove keeps its signature, and Kit.cpp goes on writing its result to bgm.wav, but the samples in that file will differ. A stored reference rendering, if there is one, would need to be regenerated. An automated check on the pitch is awkward, since the pad and bass sound at the same time and probably have overlapping harmonics. The places worth listening to are the first six sixteenths of each bar, above all those of bar 0 after the loop has wrapped.

@@ -48,6 +48,18 @@
 constexpr std::array<int, kStepsPerBar> kArpPattern = {0, 1, 2, 3, 2, 1, 0, 1,
                                                        0, 1, 2, 3, 4, 3, 2, 1};
 
+// One sounding of an arpeggio step: the played note or one of its echoes.
+struct ArpTap {
+  int delay;  // sixteenths after the played note
+  double gain;
+  double pan;
+};
+
+// The played note, then its echoes a dotted eighth apart, bouncing between the sides.
+constexpr std::array<ArpTap, 3> kArpTaps = {{
+    {0, 0.16, 0.3}, {3, 0.07, -0.7}, {6, 0.03, 0.7},
+}};
+
 // Son clave, 3-2, over two bars of sixteenths.
 constexpr std::array<int, 5> kClaveSteps = {0, 6, 12, 20, 24};
 
@@ -79,14 +91,14 @@
 
 void AddArpeggio(LoopMix& mix) {
   const double gate = 0.6 * kStepSeconds;
-  for (int bar = 0; bar < kBars; ++bar) {
-    for (int step = 0; step < kStepsPerBar; ++step) {
-      const Mono note = ArpNote(Hz(kChords[bar].arp[kArpPattern[step]]), gate);
-      const int at = bar * kStepsPerBar + step;
-      mix.Add(StepFrame(at), note, 0.16, 0.3);
-      // Echoes a dotted eighth apart, bouncing between the sides.
-      mix.Add(StepFrame(at + 3), note, 0.07, -0.7);
-      mix.Add(StepFrame(at + 6), note, 0.03, 0.7);
+  for (int step = 0; step < kBars * kStepsPerBar; ++step) {
+    const int tone = kArpPattern[step % kStepsPerBar];
+    for (const ArpTap& tap : kArpTaps) {
+      // An echo that crosses a bar line takes its pitch from the chord it lands on, so that it
+      // does not clash with the new harmony; past the last bar that is the first chord again.
+      const int at = step + tap.delay;
+      const Chord& chord = kChords[at / kStepsPerBar % kBars];
+      mix.Add(StepFrame(at), ArpNote(Hz(chord.arp[tone]), gate), tap.gain, tap.pan);
     }
   }
 }
